When a tap on the flying gem or a granted rewarded video leads to no payout, the program says too little or nothing. A missing monetization manager or flying-gem manager passes silently. The refusal of a claim does not say which condition failed, and the missing gems manager error does not say what was owed. Worse, if the store drops the claim's writes, the gem still bursts its gems and hides as if it had paid. Each of these cases should be logged with its cause, and a claim that was not kept must not look like a success.

I start with the end of ClaimReward, because there the player is actually misled. The claim credits the gems, saves the level and raises the reward index inside one StoreWriteGroup, and then calls RequestCoinsPickUpAnimationFrom and raises the hide event unconditionally. The comment above the animation says the gems are already in the balance, but nothing verifies that. A StoreWriteGroup can close without keeping its changes, and its destructor does not throw, so the failure is easy to miss.

The store offers the answer already. KeyValueStore has LastWriteGroupKept, and its documentation says that a caller that shows what it saved checks this after the group. ClaimReward is such a caller. I therefore ask the store right after the block closes, and when the group was dropped I log an error with the amount and return before the animation and the hide event. The check has to stand outside the braces, because the group only closes when its destructor runs.

Returning there is enough, and I add no retry and no rollback. A dropped group leaves neither the new claim level nor the raised index behind, so the gem is still due and should stay on the screen for another tap. This relies on IncreaseCoinsWithoutNotify keeping the balance only in the same store, which the existing comment about paying and recording together implies. If the gems manager also holds a copy in memory, that copy would need its own care, so this still has to be checked.

There is one limit to the check. LastWriteGroupKept describes the last outermost group that closed, so if a caller ever ran ClaimReward inside its own write group, the answer would be about an earlier group. The claim comes from the callback of a rewarded video, so probably no other group is open at that moment. I do not add a condition for a nesting that nothing here suggests.

The second weakness is the refusal at the top of ClaimReward. The warning says that no flying gem was due, but IsNeedToBeShown is false for several unrelated reasons: no config, an empty reward list, a level below the first one, or too few levels since the last claim. A repeated grant is harmless, while a missing config is a content mistake, and today both produce the same text. I keep the current sentence as the beginning of the message, so a search for it still matches, and append the reason.

The reason comes from a small function in an unnamed namespace, which takes the config, the current level and the last claim level. Making IsNeedToBeShown return a reason would change its public signature, and a test uses it as a bool. Logging from inside it would be wrong too, because it is also a plain question asked when the lobby opens and closes, where being not due is normal. The cost is that the function repeats the conditions, so its comment says that it must follow the same order as IsNeedToBeShown.

Take a gap of 3, a first level of 1, a non-empty reward list and a claim stored at level 5. A second grant at level 5 today logs "A flying-gem reward came while no flying gem was due; nothing is paid". Afterwards the same text continues with ": level 5, last claim at level 5, 3 levels needed from one claim to the next". With no config on the manager, the ending is ": the manager has no config". In both cases nothing is paid, as before.

Now take a due claim with rewards 5, 10, 20 and a saved index of 1, so the amount is 10. If the store drops the group, the present lines animate 10 gems and hide the gem, although the claim was not kept. The new lines log that the claim of 10 gems was not kept, and neither the burst nor the hide event happens. I also read the amount before the check for the gems manager, so that error can name the 10 gems that are not paid. The read still comes before the index is raised, so the amount is the same.

The other two silent cases are in FlyingSoftCurrency. Click_ClaimReward treats a missing monetization manager exactly like a video that is not ready and only shakes the button. The shake is right for the player, so it stays, but the missing manager gets a warning, since nothing is lost yet. A video that is merely not ready remains unlogged, because that is ordinary. In OnRewardGranted a missing flying-gem manager drops the reward after the video was granted, so that case is an error. A grant for another placement still returns quietly.

A test should use a store whose group fails and pin down that no hide event is raised, that the last claim level and the reward index keep their old values, and that a later claim on a working store pays the same amount. Further cases should check the reason in the warning for a missing config, an empty list, a level that is too low and a repeated grant. One more should confirm that the button still shakes without a monetization manager. A successful claim must behave as it does now, with the burst first and the hide event after it.

@@ -30,6 +30,23 @@
 
 using Kestrin::Monetization::OmbrelMonetizationManager;
 
+namespace {
+
+// Why no gem is due, for the log: the first condition of FlyingSoftCurrencyManager::IsNeedToBeShown that
+// fails, with the values it compares. Keep the conditions and their order as they are there.
+std::string NotDueReason(const FlyingSoftCurrencyConfig* config, int level, int lastClaimLevel) {
+  if (!config) return "the manager has no config";
+  if (config->rewards.empty()) return "the config has no rewards";
+  if (level < config->availableFromLevel) {
+    return "level " + std::to_string(level) + " is below the first level with a gem, " +
+           std::to_string(config->availableFromLevel);
+  }
+  return "level " + std::to_string(level) + ", last claim at level " + std::to_string(lastClaimLevel) + ", " +
+         std::to_string(config->showEachNLevels) + " levels needed from one claim to the next";
+}
+
+}  // namespace
+
 void FlyingSoftCurrencyConfig::DescribeFields(eng::Fields<FlyingSoftCurrencyConfig>& f) {
   f("availableFromLevel", &FlyingSoftCurrencyConfig::availableFromLevel)(
       "showEachNLevels", &FlyingSoftCurrencyConfig::showEachNLevels)("rewards", &FlyingSoftCurrencyConfig::rewards);
@@ -110,16 +127,19 @@
   // A first claim stores the current level, so a repeated grant on that level sees a difference of
   // 0 and stops here, given a gap above 0.
   if (!IsNeedToBeShown()) {
-    eng::Log::Warning("A flying-gem reward came while no flying gem was due; nothing is paid", GetGameObject());
-    return;
-  }
+    eng::Log::Warning("A flying-gem reward came while no flying gem was due; nothing is paid: " +
+                          NotDueReason(config, CurrentLevel(), GetLastShownLevel()),
+                      GetGameObject());
+    return;
+  }
+  // Read before the index is raised; afterwards it would name the following reward.
+  const int amount = GetNextReward();
   auto* gems = Game::GemsManager::GetInstance();
   if (!gems) {
-    eng::Log::Error("No gems manager to pay the flying gem", GetGameObject());
-    return;
-  }
-  // Read before the index is raised; afterwards it would name the following reward.
-  const int amount = GetNextReward();
+    eng::Log::Error("No gems manager to pay the flying gem; " + std::to_string(amount) + " gems are not paid",
+                    GetGameObject());
+    return;
+  }
   {
     // Paid and recorded together: a crash can neither lose the gems nor leave the gem claimable again.
     eng::StoreWriteGroup group(eng::Engine::Current()->Store());
@@ -127,7 +147,15 @@
     SaveLastShownLevel();
     IncrementRewardIndex();
   }
-  // Comes after the write group has closed, and only animates: the gems are already in the
+  // A dropped group leaves neither the gems nor the two keys behind, so the gem is still due: it stays on
+  // the screen for another tap, and no burst pretends that it was paid.
+  if (!eng::Engine::Current()->Store().LastWriteGroupKept()) {
+    eng::Log::Error("The store did not keep the flying gem's claim of " + std::to_string(amount) +
+                        " gems; the gem stays claimable",
+                    GetGameObject());
+    return;
+  }
+  // Comes after the write group has closed and was kept, and only animates: the gems are already in the
   // balance.
   gems->RequestCoinsPickUpAnimationFrom(uiPosition, amount);
   FlyingSoftCurrencyEvents::RequestFlyingSoftCurrencyHide.Call();
@@ -184,9 +212,13 @@
   UpdateRewardView();
 }
 
-// Without a ready video the button only shakes; nothing is stored, so the gem stays claimable.
+// Without a ready video the button only shakes; nothing is stored, so the gem stays claimable. A video
+// that is not ready is ordinary; a missing manager is a setup mistake and is logged as well.
 void FlyingSoftCurrency::Click_ClaimReward() {
   auto* monetization = OmbrelMonetizationManager::GetInstance();
+  if (!monetization) {
+    eng::Log::Warning("No monetization manager to show the flying gem's video", GetGameObject());
+  }
   if (!monetization || !monetization->IsRewardedReady()) {
     if (auto* button = rewardedButton.Get()) button->Shake();
     return;
@@ -198,8 +230,15 @@
 void FlyingSoftCurrency::OnRewardGranted(const eng::AdPlacement& placement) {
   // Only this flow's video pays this flow's reward.
   if (placement.placementName != OmbrelMonetizationManager::FlyingSoftCurrencyPlacementName) return;
+  auto* manager = FlyingSoftCurrencyManager::GetInstance();
+  if (!manager) {
+    // The video was granted, so the player is owed a reward that nobody can pay.
+    eng::Log::Error("No flying-gem manager to claim the reward of a granted video; nothing is paid",
+                    GetGameObject());
+    return;
+  }
   // The burst starts from where the gem is when the grant arrives, not from where it was tapped.
-  if (auto* manager = FlyingSoftCurrencyManager::GetInstance()) manager->ClaimReward(GetPosition());
+  manager->ClaimReward(GetPosition());
 }
 
 void FlyingSoftCurrencyScreen::DescribeFields(eng::Fields<FlyingSoftCurrencyScreen>& f) {
